In the scenario parser, the words after `config`, `link`, `intf` and `vrf` are spelled twice: once in the list of accepted words and again in the comparisons that choose the command. The last word has no comparison, so a word added only to the list is quietly parsed as a different command. Command names sit in one very long chain, and `show` has its own lookup and its own list formatting. Each of these words should be declared once, together with its meaning. Scenarios must parse exactly as today, with identical error messages.

`parseCommand` is one long if/else chain on the command name, and several branches hold a second chain inside. For `config`, `link`, `intf` and `vrf`, the branch calls `keyword` with a list of accepted words, gets a string back, and compares that string again to decide which command struct to build. The accepted words and their meaning therefore live in two places that nothing ties together.

The weak point is the last alternative of each inner chain. In the `link` branch the code tests for "del" and then for "set", and everything else becomes `LinkReplaceCmd`. In the `vrf` branch anything that is not "add" becomes `VrfDelCmd`, and a view that is not "global" becomes `VrfView::kLocal`. Today this is correct, because `keyword` has already refused every other word.

It stops being correct as soon as somebody extends a list and forgets the comparison. Suppose "add" joins the choices for the link operation and nothing else changes. `link add eth0 5` then passes `keyword`, fails both comparisons and comes out as a replace with state 5. There is no compile error and no syntax error, only a scenario that does something other than what it says. In a tool whose input is meant to be read literally, that is a bad way to fail.

The file already contains the better pattern. `kShowWords` pairs each `ShowWhat` with its word and calls itself the one place to extend. However, the pattern serves only `show`, which has its own search loop, its own missing and unknown errors, and `showWordList`, which repeats the joining logic of `choiceList`. The messages are built in the same form that `keyword` uses: "missing show word" or "unknown show word", followed by the expected list. So `show` is a `keyword` call that could not be written as one, because `keyword` accepts only bare strings.

I therefore generalise the row type. `Choice<T>` holds a value and a word, and `kShowWords` becomes an array of `Choice<ShowWhat>` with its rows untouched. `choiceList` and `keyword` become templates over such an array, and `keyword` returns the value of the matching row instead of the word. The array bound is deduced, so each caller simply passes the table.

For the operations, I considered an enum per command with a switch on it. That removes the string comparisons, but each word would still need an enumerator, a table row and a case, which is three places instead of two. Letting the row hold the function that parses the rest of the line is shorter and leaves no second decision. `CommandParser` is a plain function pointer taking `Args&`, and `parseLink` only has to call whatever `keyword` returns. A row without a parser in front of its word does not compile, because a string literal cannot initialise that pointer.

The same row type fits the command names themselves, so `kCommands` replaces the outer chain. `parseCommand` keeps its check for an index on the first token, looks the name up with `findChoice`, and throws the same "unknown command" error when there is no row. I do not use `keyword` here. It would report a list of expected words that the present message lacks, and it would take a token from `Args`, whereas the command name is `tokens[0]`.

Several commands differ only in the struct they build, so small templates cover them. `parseLinkWithState` serves `LinkSetCmd` and `LinkReplaceCmd`, `parseIntfWithVrf` serves the two interface commands that carry a VRF, and `parseVrfChange` serves add and delete. `parsePath` covers `omit` and `recreate`, while `parsePlain` covers `load`, `unload` and `settle`. The order in which arguments are taken has to stay as it is, because it determines which error a line with several faults reports. The link still comes before its state, and the VRF view still comes before the VRF name.

Take `link replace eth0 7`. At present `keyword` returns "replace", the link is read, the state parses to 7, and the final else builds a `LinkReplaceCmd`. Under the new lines `keyword` returns `parseLinkWithState<LinkReplaceCmd>`, which reads the link and the state 7 in the same order and builds the same struct. With `link move eth0`, both forms complain of an unknown link operation and end with "(expected set, replace or del)", because `choiceList` joins the table in row order and the rows keep the order of the old list.

`show` needs the same care. For `show foo`, the present branch reports "unknown show word", the quoted word and the list from `showWordList`. `keyword` called with "show word" and `kShowWords` builds that text from the same pieces. It also extends the command text on a match, so an extra argument is still reported as coming after `show calls` and not merely after `show`. `showWordList` keeps its signature and becomes a single call to `choiceList`, which leaves one copy of the comma and "or" logic.

Three checks stay written out by hand: the true or false value of `gateway-enabled`, the optional mount status of `remount`, and the word after `clear`. Their messages have a different shape, such as "bad value", "bad mount status" and "cannot clear", and they do not extend the command text. Forcing them through `keyword` would change what users read. They also lack the silent fallback, since each one explicitly rejects any word it does not know.

`echo` deserves a comment beside `kCommands`. `parseLine` deals with it before the line is tokenized, so it has no row, and somebody comparing the table with the scenario language could take that for an omission. The check for trailing arguments stays in `parseCommand`, after the parser returns, so no individual parser has to remember it. The comment there now speaks of parsers instead of branches.

The tables cost nothing noticeable at run time. They are `constexpr` arrays, and the search is the same kind of linear pass that the show words already get. `findChoice` returns a pointer into such an array, so there is no lifetime question. Returning a command struct from a function whose result type is `CommandArgs` relies on the implicit conversion that `EchoCmd` probably already goes through when `parseLine` builds a `Command`.

A test should pin down the equivalence. One valid line for each row of each table should yield the expected struct, with set against replace and add against delete as the pairs most easily swapped. For each `keyword` call, the missing-word and unknown-word messages should be compared in full, including the order of the expected list. Trailing arguments after `link del`, `config gateway-enabled` and `show calls` should still quote those two-word commands. Finally, `vrf add` with neither view nor name should still complain about the view first.

@@ -2,7 +2,7 @@
  * Turns scenario text into commands, one line at a time, or into errors that name the file and
  * line. Blank and comment lines give nothing. An echo line keeps its raw text, without its
  * trailing comment. Any other line is split into bare words and quoted strings (quoted strings may
- * use escapes and a `#index` suffix), and parseCommand then dispatches on the first token. Args
+ * use escapes and a `#index` suffix), and parseCommand looks the first token up in kCommands. Args
  * hands the remaining tokens out in order and builds up the command text that error messages
  * quote. A SyntaxError thrown at any depth becomes a ParseError for its line, and parseScenario
  * drops every command once any line has failed.
@@ -15,14 +15,15 @@
 namespace AclAgent {
 namespace {
 
-// Pairs a show target with its word. parseCommand and showWord both search kShowWords in a linear
-// pass, and showWordList prints the words in table order.
-struct ShowEntry {
-  ShowWhat what;
+// One row of a word table: a word that a scenario line may use, with the value it stands for.
+// Tables are searched in a linear pass, and choiceList prints their words in table order.
+template <typename T>
+struct Choice {
+  T value;
   std::string_view word;
 };
 // Every show word; the one place to extend.
-constexpr ShowEntry kShowWords[] = {
+constexpr Choice<ShowWhat> kShowWords[] = {
     {ShowWhat::kCalls, "calls"},
     {ShowWhat::kRules, "rules"},
     {ShowWhat::kIptables, "iptables"},
@@ -358,36 +359,40 @@
   std::string command_;
 };
 
-// "a, b or c".
-std::string choiceList(std::initializer_list<std::string_view> choices) {
+// The words of a table, as "a, b or c".
+template <typename T, std::size_t N>
+std::string choiceList(const Choice<T> (&choices)[N]) {
   std::string list;
-  std::size_t i = 0;
-  for (std::string_view choice : choices) {
-    // Joins with commas and puts "or" before the last choice: {"a","b","c"} gives "a, b or c", and
-    // a single choice gives just "a".
-    if (i > 0) list += i + 1 == choices.size() ? " or " : ", ";
-    list += choice;
-    ++i;
+  for (std::size_t i = 0; i < N; ++i) {
+    // Joins with commas and puts "or" before the last choice: the words a, b and c give
+    // "a, b or c", and a single choice gives just "a".
+    if (i > 0) list += i + 1 == N ? " or " : ", ";
+    list += choices[i].word;
   }
   return list;
 }
 
-// The keyword that follows a command (`set` in `link set`), one of `choices`;
-// `what` names it in messages ("link operation").
-std::string keyword(Args& args, const std::string& what,
-                    std::initializer_list<std::string_view> choices) {
+// The row of `choices` for `word`, or null if there is none.
+template <typename T, std::size_t N>
+const Choice<T>* findChoice(const Choice<T> (&choices)[N], std::string_view word) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.word == word) return &choice;
+  }
+  return nullptr;
+}
+
+// Takes the keyword that follows a command (`set` in `link set`) and returns the value it has in
+// `choices`; `what` names it in messages ("link operation").
+template <typename T, std::size_t N>
+T keyword(Args& args, const std::string& what, const Choice<T> (&choices)[N]) {
   const std::string expected = " (expected " + choiceList(choices) + ")";
   if (!args.more()) throw SyntaxError{"missing " + what + expected};
   const std::string& word = args.word(what);
-  for (std::string_view choice : choices) {
-    if (word == choice) {
-      // Records the keyword in the command text, so later errors quote "link set" instead of
-      // "link".
-      args.extend(word);
-      return word;
-    }
-  }
-  throw SyntaxError{"unknown " + what + " " + quoteName(word) + expected};
+  const Choice<T>* found = findChoice(choices, word);
+  if (!found) throw SyntaxError{"unknown " + what + " " + quoteName(word) + expected};
+  // Records the keyword in the command text, so later errors quote "link set" instead of "link".
+  args.extend(word);
+  return found->value;
 }
 
 StatePath path(Args& args) {
@@ -400,6 +405,158 @@
   throw SyntaxError{"unknown path " + quoteName(word) + expected};
 }
 
+// Parses what follows a command name or an operation word. It need not look for trailing
+// arguments, because parseCommand does that for every command.
+using CommandParser = CommandArgs (*)(Args&);
+
+// A command without arguments.
+template <typename Cmd>
+CommandArgs parsePlain(Args&) {
+  return Cmd{};
+}
+
+// A command that takes one state path.
+template <typename Cmd>
+CommandArgs parsePath(Args& args) {
+  return Cmd{path(args)};
+}
+
+CommandArgs parseGatewayEnabled(Args& args) {
+  if (!args.more()) throw SyntaxError{"missing value for gateway-enabled (expected true or false)"};
+  const std::string& value = args.word("value");
+  if (value != "true" && value != "false") {
+    throw SyntaxError{"bad value " + quoteName(value) +
+                      " for gateway-enabled (expected true or false)"};
+  }
+  return GatewayEnabledCmd{value == "true"};
+}
+
+CommandArgs parseGatewaySetting(Args& args) {
+  // The gateway setting must fit 16 bits, 0..65535, so the cast loses nothing.
+  return GatewaySettingCmd{static_cast<std::uint16_t>(
+      parseNumber(args.word("gateway setting"), 65535, "gateway setting"))};
+}
+
+constexpr Choice<CommandParser> kConfigSettings[] = {
+    {parseGatewayEnabled, "gateway-enabled"},
+    {parseGatewaySetting, "gateway-setting"},
+};
+
+CommandArgs parseConfig(Args& args) {
+  return keyword(args, "config setting", kConfigSettings)(args);
+}
+
+template <typename Cmd>
+CommandArgs parseLinkWithState(Args& args) {
+  LinkName link = args.link();
+  // A link state must fit one byte, 0..255.
+  const auto state =
+      static_cast<std::uint8_t>(parseNumber(args.word("link state"), 255, "link state"));
+  return Cmd{std::move(link), state};
+}
+
+CommandArgs parseLinkDel(Args& args) {
+  return LinkDelCmd{args.link()};
+}
+
+constexpr Choice<CommandParser> kLinkOperations[] = {
+    {parseLinkWithState<LinkSetCmd>, "set"},
+    {parseLinkWithState<LinkReplaceCmd>, "replace"},
+    {parseLinkDel, "del"},
+};
+
+CommandArgs parseLink(Args& args) {
+  return keyword(args, "link operation", kLinkOperations)(args);
+}
+
+template <typename Cmd>
+CommandArgs parseIntfWithVrf(Args& args) {
+  std::string intf = args.word("interface name");
+  return Cmd{std::move(intf), args.word("VRF name")};
+}
+
+CommandArgs parseIntfDel(Args& args) {
+  return IntfDelCmd{args.word("interface name")};
+}
+
+constexpr Choice<CommandParser> kIntfOperations[] = {
+    {parseIntfWithVrf<IntfSetCmd>, "set"},
+    {parseIntfWithVrf<IntfReplaceCmd>, "replace"},
+    {parseIntfDel, "del"},
+};
+
+CommandArgs parseIntf(Args& args) {
+  return keyword(args, "intf operation", kIntfOperations)(args);
+}
+
+constexpr Choice<VrfView> kVrfViews[] = {
+    {VrfView::kGlobal, "global"},
+    {VrfView::kLocal, "local"},
+};
+
+// The view keyword comes before the VRF name: "vrf add global NAME".
+template <typename Cmd>
+CommandArgs parseVrfChange(Args& args) {
+  const VrfView view = keyword(args, "VRF view", kVrfViews);
+  return Cmd{view, args.word("VRF name")};
+}
+
+constexpr Choice<CommandParser> kVrfOperations[] = {
+    {parseVrfChange<VrfAddCmd>, "add"},
+    {parseVrfChange<VrfDelCmd>, "del"},
+};
+
+CommandArgs parseVrf(Args& args) {
+  return keyword(args, "vrf operation", kVrfOperations)(args);
+}
+
+CommandArgs parseRemount(Args& args) {
+  Korvel::MountStatus status = Korvel::MountStatus::kSuccess;
+  // The status is optional and defaults to success; "ok" can also be written out.
+  if (args.more()) {
+    const std::string& word = args.word("mount status");
+    if (word == "failed") {
+      status = Korvel::MountStatus::kFailed;
+    } else if (word != "ok") {
+      throw SyntaxError{"bad mount status " + quoteName(word) + " (expected ok or failed)"};
+    }
+  }
+  return RemountCmd{status};
+}
+
+CommandArgs parseAdvance(Args& args) {
+  if (!args.more()) throw SyntaxError{"missing duration (for example 10ms)"};
+  return AdvanceCmd{parseDuration(args.word("duration"))};
+}
+
+CommandArgs parseClear(Args& args) {
+  if (!args.more()) throw SyntaxError{"missing what to clear (expected calls)"};
+  const std::string& word = args.word("what to clear");
+  if (word != "calls") throw SyntaxError{"cannot clear " + quoteName(word) + " (expected calls)"};
+  return ClearCallsCmd{};
+}
+
+CommandArgs parseShow(Args& args) {
+  return ShowCmd{keyword(args, "show word", kShowWords)};
+}
+
+// Every command except echo, which parseLine handles before the line is split into tokens.
+constexpr Choice<CommandParser> kCommands[] = {
+    {parseConfig, "config"},
+    {parseLink, "link"},
+    {parseIntf, "intf"},
+    {parseVrf, "vrf"},
+    {parsePath<OmitCmd>, "omit"},
+    {parsePath<RecreateCmd>, "recreate"},
+    {parsePlain<LoadCmd>, "load"},
+    {parsePlain<UnloadCmd>, "unload"},
+    {parseRemount, "remount"},
+    {parseAdvance, "advance"},
+    {parsePlain<SettleCmd>, "settle"},
+    {parseClear, "clear"},
+    {parseShow, "show"},
+};
+
 CommandArgs parseCommand(const std::vector<Token>& tokens) {
   const std::string& name = tokens[0].text;
   // The first token is never empty, because parseLine has already read it. A name with an index,
@@ -408,107 +565,10 @@
     throw SyntaxError{"unknown command " + quoteName(name + "#" + *tokens[0].index)};
   }
   Args args(tokens, name);
-  CommandArgs result;
-  if (name == "config") {
-    const std::string setting =
-        keyword(args, "config setting", {"gateway-enabled", "gateway-setting"});
-    if (setting == "gateway-enabled") {
-      if (!args.more())
-        throw SyntaxError{"missing value for gateway-enabled (expected true or false)"};
-      const std::string& value = args.word("value");
-      if (value != "true" && value != "false") {
-        throw SyntaxError{"bad value " + quoteName(value) +
-                          " for gateway-enabled (expected true or false)"};
-      }
-      result = GatewayEnabledCmd{value == "true"};
-    } else {
-      // The gateway setting must fit 16 bits, 0..65535, so the cast loses nothing.
-      result = GatewaySettingCmd{static_cast<std::uint16_t>(
-          parseNumber(args.word("gateway setting"), 65535, "gateway setting"))};
-    }
-  } else if (name == "link") {
-    const std::string op = keyword(args, "link operation", {"set", "replace", "del"});
-    LinkName link = args.link();
-    if (op == "del") {
-      result = LinkDelCmd{std::move(link)};
-    } else {
-      // A link state is read only for set and replace and must fit one byte, 0..255.
-      const auto state =
-          static_cast<std::uint8_t>(parseNumber(args.word("link state"), 255, "link state"));
-      if (op == "set") {
-        result = LinkSetCmd{std::move(link), state};
-      } else {
-        result = LinkReplaceCmd{std::move(link), state};
-      }
-    }
-  } else if (name == "intf") {
-    const std::string op = keyword(args, "intf operation", {"set", "replace", "del"});
-    std::string intf = args.word("interface name");
-    if (op == "del") {
-      result = IntfDelCmd{std::move(intf)};
-    } else if (op == "set") {
-      result = IntfSetCmd{std::move(intf), args.word("VRF name")};
-    } else {
-      result = IntfReplaceCmd{std::move(intf), args.word("VRF name")};
-    }
-  } else if (name == "vrf") {
-    const std::string op = keyword(args, "vrf operation", {"add", "del"});
-    // The view keyword comes before the VRF name: "vrf add global NAME".
-    const VrfView view = keyword(args, "VRF view", {"global", "local"}) == "global"
-                             ? VrfView::kGlobal
-                             : VrfView::kLocal;
-    if (op == "add") {
-      result = VrfAddCmd{view, args.word("VRF name")};
-    } else {
-      result = VrfDelCmd{view, args.word("VRF name")};
-    }
-  } else if (name == "omit") {
-    result = OmitCmd{path(args)};
-  } else if (name == "recreate") {
-    result = RecreateCmd{path(args)};
-  } else if (name == "load") {
-    result = LoadCmd{};
-  } else if (name == "unload") {
-    result = UnloadCmd{};
-  } else if (name == "remount") {
-    Korvel::MountStatus status = Korvel::MountStatus::kSuccess;
-    // The status is optional and defaults to success; "ok" can also be written out.
-    if (args.more()) {
-      const std::string& word = args.word("mount status");
-      if (word == "failed") {
-        status = Korvel::MountStatus::kFailed;
-      } else if (word != "ok") {
-        throw SyntaxError{"bad mount status " + quoteName(word) + " (expected ok or failed)"};
-      }
-    }
-    result = RemountCmd{status};
-  } else if (name == "advance") {
-    if (!args.more()) throw SyntaxError{"missing duration (for example 10ms)"};
-    result = AdvanceCmd{parseDuration(args.word("duration"))};
-  } else if (name == "settle") {
-    result = SettleCmd{};
-  } else if (name == "clear") {
-    if (!args.more()) throw SyntaxError{"missing what to clear (expected calls)"};
-    const std::string& word = args.word("what to clear");
-    if (word != "calls") throw SyntaxError{"cannot clear " + quoteName(word) + " (expected calls)"};
-    result = ClearCallsCmd{};
-  } else if (name == "show") {
-    const std::string expected = " (expected " + showWordList() + ")";
-    if (!args.more()) throw SyntaxError{"missing show word" + expected};
-    const std::string& word = args.word("show word");
-    const ShowEntry* found = nullptr;
-    // The search runs through the whole table, and the words are distinct, so at most one entry
-    // matches.
-    for (const ShowEntry& entry : kShowWords) {
-      if (entry.word == word) found = &entry;
-    }
-    if (!found) throw SyntaxError{"unknown show word " + quoteName(word) + expected};
-    args.extend(word);
-    result = ShowCmd{found->what};
-  } else {
-    throw SyntaxError{"unknown command " + quoteName(name)};
-  }
-  // Every branch that does not throw reaches this check against trailing arguments.
+  const Choice<CommandParser>* command = findChoice(kCommands, name);
+  if (!command) throw SyntaxError{"unknown command " + quoteName(name)};
+  CommandArgs result = command->value(args);
+  // Every parser that does not throw reaches this check against trailing arguments.
   args.end();
   return result;
 }
@@ -516,22 +576,15 @@
 }  // namespace
 
 std::string_view showWord(ShowWhat what) {
-  for (const ShowEntry& entry : kShowWords) {
-    if (entry.what == what) return entry.word;
+  for (const Choice<ShowWhat>& entry : kShowWords) {
+    if (entry.value == what) return entry.word;
   }
   // "?" is returned for a value that has no entry in kShowWords.
   return "?";
 }
 
 std::string showWordList() {
-  std::string list;
-  const std::size_t n = std::size(kShowWords);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Uses the same "a, b or c" joining as choiceList, over the table in its order.
-    if (i > 0) list += i + 1 == n ? " or " : ", ";
-    list += kShowWords[i].word;
-  }
-  return list;
+  return choiceList(kShowWords);
 }
 
 std::string ParseError::text() const {
